Mistakes in the multiples of the Moon's periodic-term tables go unnoticed today. A row with a multiple of M beyond 2 in either direction silently gets the square of the eccentricity factor. A row left out of a table becomes a row of zeros, and a row entered twice, even with all its signs reversed, compiles like any other. Each of these gives a slightly wrong position, or hides a missing term, with no warning. We want the build to fail in these cases, with a message that names the table and the kind of mistake. Computed positions must stay exactly as they are.

The weak point is that the tables are trusted completely. `eccentricity_factor` returns 1.0 for an `m` of 0, `e` for 1 or -1, and `e * e` for everything else. Its comment admits that a row with a larger multiple would need another case, but only that comment enforces the rule. Someone who adds a term with `m` equal to 3 gets a clean build and a wrong power of E. The result looks plausible, which makes the mistake hard to find.

The declaration of the latitude table hides a second trap. `std::array<LatitudeTerm, 60>` accepts fewer than 60 initializers and value-initializes the rest, so a row lost during an edit leaves `{0, 0, 0, 0, 0}` at the end. That row contributes nothing, and the missing term disappears without a diagnostic. Too many rows already fail to compile, so only the short table needs attention. A row that appears twice is the third case: the array accepts it, and its term is then probably counted twice in the sums.

The rows are compile-time constants, so I want the compiler to check them. A check inside `lunar_position` would repeat the same work for every call and would need some way to report failure, which its plain `LunarPosition` result does not offer. A unit test could not easily reach tables in an anonymous namespace. A `static_assert` next to each table costs nothing at run time and fails exactly when the bad row is written.

I also consider making `eccentricity_factor` compute any power of E. That would settle the multiple of M, but it would do nothing for omitted or repeated rows, and it would add generality that the present rows do not need. I keep the three return paths as they are and put the limit in `max_m_multiple`, which is 2. The comment in the function then tells the next person to add a case and raise that constant together, since raising the constant alone would bring the silent error back.

The checks are three small `constexpr` templates. Both row types name their multiples `d`, `m`, `m_prime` and `f`, so one version serves both tables and no coefficient is involved. `m_multiples_supported` accepts -2 through 2. `rows_have_arguments` rejects a row whose four multiples are all 0, which is what an omitted initializer leaves behind. Such a row would not be periodic anyway, because its angle is constant. Each check has its own assertion, so the message identifies the table and the kind of fault.

For repeated rows, comparing the multiples for equality is not enough. Reversing every sign gives the opposite angle, whose cosine is the same and whose sine only changes sign, so the two rows describe one term and belong together. `angles_are_distinct` therefore rejects both forms. It compares each pair once, which is 1770 pairs for 60 rows and a trivial load for constant evaluation. The indexed loops use `std::size_t`, so I include `<cstddef>` directly.

Take a row with `m` of 3 and an `e` of 0.997. At present the factor is `e * e`, or 0.994009, where the cube would be about 0.991027; with the assertion in place, the build stops before that factor can be used. Or take the last row of the first table, `{2, 0, -1, -2, 0, 8752}`, entered a second time in place of another row. Today that compiles. Afterwards `angles_are_distinct` returns false for `table_47a`, and it does the same if the second copy starts with -2, 0, 1, 2.

No coefficient, row or return expression changes, so callers such as the sun and moon events code get the same positions, and the existing position tests should need no adjustment. The assertions themselves pin the rule for the real tables on every build. To confirm that they catch faults, it is enough to break one row locally in each of the three ways and read the message. A mistyped coefficient still needs a numerical test, because these checks look only at the multiples.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "harmonic/angles.h"
 
@@ -28,6 +29,41 @@
   int d, m, m_prime, f;
   double sigma_b;
 };
+
+// The largest multiple of M, of either sign, that eccentricity_factor handles.
+constexpr int max_m_multiple = 2;
+
+// The three checks below run at compile time on both tables, so that a bad row stops the build.
+template <typename Table>
+constexpr bool m_multiples_supported(const Table& table) {
+  for (const auto& term : table) {
+    if (term.m > max_m_multiple || term.m < -max_m_multiple) return false;
+  }
+  return true;
+}
+
+// A row missing from the initializer of a std::array is filled with zeros, without an error.
+template <typename Table>
+constexpr bool rows_have_arguments(const Table& table) {
+  for (const auto& term : table) {
+    if (term.d == 0 && term.m == 0 && term.m_prime == 0 && term.f == 0) return false;
+  }
+  return true;
+}
+
+// Multiples with every sign reversed give the opposite angle, which is the same term again.
+template <typename Table>
+constexpr bool angles_are_distinct(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      const auto& a = table[i];
+      const auto& b = table[j];
+      if (a.d == b.d && a.m == b.m && a.m_prime == b.m_prime && a.f == b.f) return false;
+      if (a.d == -b.d && a.m == -b.m && a.m_prime == -b.m_prime && a.f == -b.f) return false;
+    }
+  }
+  return true;
+}
 
 // Meeus Table 47.A: the periodic terms of the Moon's longitude and distance.
 // Columns: D, M, M', F, sum-l coefficient, sum-r coefficient.
@@ -94,6 +130,10 @@
     {2, 0, -1, -2, 0, 8752},
 }};
 
+static_assert(m_multiples_supported(table_47a), "Table 47.A: multiple of M too large");
+static_assert(rows_have_arguments(table_47a), "Table 47.A: row missing or without multiples");
+static_assert(angles_are_distinct(table_47a), "Table 47.A: two rows for the same angle");
+
 // Meeus Table 47.B: the periodic terms of the Moon's latitude.
 // Columns: D, M, M', F, sum-b coefficient.
 constexpr std::array<LatitudeTerm, 60> table_47b{{
@@ -114,10 +154,14 @@
     {4, 0, 1, -1, 132},    {1, 0, -1, -1, -119},  {4, -1, 0, -1, 115},   {2, -2, 0, 1, 107},
 }};
 
+static_assert(m_multiples_supported(table_47b), "Table 47.B: multiple of M too large");
+static_assert(rows_have_arguments(table_47b), "Table 47.B: row missing or without multiples");
+static_assert(angles_are_distinct(table_47b), "Table 47.B: two rows for the same angle");
+
 // The factor E^|m| of the terms that hold the Sun's mean anomaly (Meeus formula 47.6).
 double eccentricity_factor(int m, double e) {
-  // The sign of m does not matter here, and whatever is not 0, 1 or -1 is treated as 2, the
-  // largest multiple in the tables. A row with a larger multiple would need another case.
+  // The sign of m does not matter here, and whatever is not 0, 1 or -1 is treated as 2. The table
+  // checks reject a larger multiple; to allow one, add a case here and raise max_m_multiple.
   if (m == 0) return 1.0;
   if (m == 1 || m == -1) return e;
   return e * e;
